When a mail cannot be sent over SMTP, WyslijPrzezSmtp gives back only codes and libcurl's short English text, and leaves przyczyna empty. A user cannot tell a wrong password from an unknown recipient, a closed port or a server that is busy for the moment, and the server's own explanation is lost. A failed sending should fill przyczyna with a Polish sentence naming the mail server and what went wrong. When the server refused, its own reply text should follow in brackets, including replies spread over several lines. The codes, flags and blad must stay as they are, and przyczyna stays empty after success.

WyslijPrzezSmtp reports a failure through kod, status, bezTls and blad. The comment at the top of the source says so openly: after an HTTP transfer there is a Polish sentence in przyczyna, while the SMTP path fills in only the codes and blad. A caller that wants to tell the user why a mail was not sent therefore has to translate curl codes itself or show English text.

The text that libcurl gives for a refused mail is thin. For a rejected recipient it is probably something like "RCPT failed: 550", which repeats the reply code but not the words the server sent with it. Those words are usually the useful part: the mailbox does not exist, the message is too big, the sender is not allowed to relay. At present no callback receives them, because the SMTP function sets only a read callback and a progress callback.

libcurl passes server replies of non-HTTP protocols to the header callback, so I can collect the refusal there without parsing anything out of the error buffer. Parsing blad would be the other route, but its wording belongs to the library and may differ between versions, and it would still lack the server's explanation.

The callback has to be selective. After a failed command libcurl may still send QUIT while it closes the connection, and the reply to that is an ordinary 221. If I simply kept the last line, the farewell could replace the refusal. So CzytajOdpowiedz ignores everything whose code is not between 400 and 599. It always returns n, because any other return value would make curl abort a transfer that today goes through.

A reply may also span several lines, with a hyphen after the code on each line but the last. Keeping only the last line would often leave the least informative part. I keep a flag in TStanSmtp that says whether the previous refusal line announced a continuation, and join the next line when the flag is set and the code is the same. The joined text is cut to 500 characters, since it is meant for a message window.

An earlier refusal must not be shown for a later failure. A server may reject EHLO with 502, accept HELO, and then the connection may break at some later point. PrzyczynaBleduSmtp therefore uses the collected text only when its code equals w.status, which comes from CURLINFO_RESPONSE_CODE. Otherwise it falls back on blad. A timeout is excluded as well: if 502 is the last reply and the server then goes silent, the honest sentence is that the server does not answer.

The order of the tests in that function matters. bezTls comes first, because a login that cannot be protected is a question of configuration, whatever reply code goes with it. Next come replies from 400 to 499, which SMTP defines as temporary. They precede the login test because a server can also answer a login with a temporary failure, and blaming the password would then mislead the user. After that come CURLE_LOGIN_DENIED, the remaining refusals, and finally curl's own codes.

Take a sending to host "poczta", port 25, for the recipient "biuro", where the server answers the recipient with the lines "550-No such mailbox" and "550 Check the name". Today the caller gets a non-zero kod, status 550, a short text in blad and an empty przyczyna. With the new code the callback first stores "550 No such mailbox" and then joins the second line. przyczyna becomes "Serwer poczty poczta, port 25 odmówił przyjęcia wiadomości do biuro. (550 No such mailbox Check the name)". The other fields are the same as before.

As a second example, nothing listens on that port. The kod is CURLE_COULDNT_CONNECT and status is 0, so there is no refusal to quote. przyczyna says that the mail server cannot be reached, suggests that the address or port may be wrong, and puts blad in brackets. At present przyczyna is empty here too.

The lifetime of the state object needs attention. Today stan is declared after c, so it is destroyed before the destructor of TCurl cleans up the handle. With a header callback that writes into a QString inside stan, a reply arriving during that cleanup would touch a dead object. libcurl probably closes cached connections without the user's callbacks, but I would rather not depend on that. Declaring stan before c makes it outlive the handle at no cost.

That also helps the early return when curl_easy_init fails. The state already exists there, so the same function can supply the sentence. blad stays empty in that case, as now, and the sentence then goes out without brackets.

I considered adding mail cases to the function that explains HTTP failures. It works with a URL and a proxy, and a mail has neither: it has a host, a port, a recipient and a login name. A separate function costs a few similar sentences but can speak of the mail server and does not risk changing any HTTP text. The shared fields of TWynikSieci are enough to return the result, so no declaration has to change, although the header's comment on przyczyna still speaks of HTTP transfers only and deserves a follow-up.

The mail code in qmvMapi.cpp calls WyslijPrzezSmtp and takes the result by value, so it compiles as before. Whether it already shows przyczyna when that is not empty still has to be checked; if it does, the user sees the new sentence at once. The condition that sets bezTls, the log message and the protocol options are untouched, so what goes over the wire is the same.

A test with a small local SMTP server should pin down a refused recipient with a reply of one line and of two lines, a 4xx reply that produces the temporary wording, a rejected login, and a login against a server without STARTTLS. It should also check that a 221 after the refusal does not displace the quoted text, that an unused port gives the connection sentence, and that przyczyna is empty for an accepted message.

@@ -5,7 +5,8 @@
  * read the header lines, keep the caller's pump running and decide whether to stop early, leaving
  * a flag in TWynikSieci that tells why. After an HTTP transfer the flags, curl's code, the HTTP
  * status and the proxy's CONNECT code are turned into a technical text (blad) and a Polish
- * sentence for the user (przyczyna); the SMTP path fills in only the codes and blad.
+ * sentence for the user (przyczyna). The SMTP path fills in the same two texts, from curl's code,
+ * the last reply code and the words with which the mail server refused.
  */
 #include "maintenance/KlientSieci.h"
 
@@ -442,10 +443,16 @@
     return wynik;
 }
 
-// The position only grows, so one object serves one sending.
+// What the SMTP callbacks share during one sending. The position only grows, so one object serves
+// one sending.
 struct TStanSmtp {
     const TZadanieSmtp* zadanie = nullptr;
     qsizetype pozycja = 0;
+    // The server's latest refusal (a 4xx or 5xx reply): its code, 0 when there was none, and the
+    // code with the text of all its lines.
+    int kodOdmowy = 0;
+    QString odmowa;
+    bool dalszyCiag = false;  // the refusal's last line announced another one
 };
 
 // Curl asks for the message piece by piece until it gets 0. With a buffer of 65536 bytes, a
@@ -460,6 +467,27 @@
     return size_t(ile);
 }
 
+// Curl's header callback; for SMTP it gets the server's replies, line by line. Only refusals are
+// kept, so the 221 that answers a closing QUIT does not displace the reason for the failure.
+size_t CzytajOdpowiedz(char* dane, size_t, size_t n, void* p) {
+    auto* s = static_cast<TStanSmtp*>(p);
+    const QString linia = QString::fromUtf8(dane, qsizetype(n)).trimmed();
+    bool liczba = false;
+    const int kod = linia.left(3).toInt(&liczba);
+    if (!liczba || kod < 400 || kod > 599) return n;
+    // "550-No such mailbox" and then "550 Check the name" are one reply; they are kept as
+    // "550 No such mailbox Check the name".
+    if (s->dalszyCiag && kod == s->kodOdmowy)
+        s->odmowa += QLatin1Char(' ') + linia.mid(4);
+    else
+        s->odmowa = QString::number(kod) + QLatin1Char(' ') + linia.mid(4);
+    // The text is meant for a message window, so a talkative server is cut short.
+    s->odmowa.truncate(500);
+    s->kodOdmowy = kod;
+    s->dalszyCiag = linia.size() > 3 && linia.at(3) == QLatin1Char('-');
+    return n;
+}
+
 // Only keeps the caller's pump running. It returns 0 every time, so the caller cannot cancel a
 // mail once it has started; just an error or the time limits end it early.
 int PostepSmtp(void* p, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -468,6 +496,81 @@
     return 0;
 }
 
+// The user's words for why a mail was not sent (TWynikSieci::przyczyna); empty when it was. The
+// server's refusal, or else curl's text, follows in brackets.
+QString PrzyczynaBleduSmtp(const TWynikSieci& w, const TStanSmtp& s) {
+    const CURLcode kod = CURLcode(w.kod);
+    if (kod == CURLE_OK) return {};
+    const TZadanieSmtp& z = *s.zadanie;
+    const QString serwer = QStringLiteral("%1, port %2").arg(z.host, QString::number(z.port));
+    // After a timeout the last reply belongs to an earlier command and explains nothing.
+    const bool odmowa = w.status >= 400 && kod != CURLE_OPERATION_TIMEDOUT;
+    QString t;
+    // The order matters: a temporary refusal comes before the login, since a server may also put
+    // off a login for a while, and the password is then not at fault.
+    if (w.bezTls) {
+        t = QStringLiteral("Serwer poczty %1 nie zapewnił szyfrowanego połączenia, którego wymaga logowanie: "
+                           "wiadomości nie wysłano.")
+                .arg(serwer);
+    } else if (odmowa && w.status < 500) {
+        t = QStringLiteral("Serwer poczty %1 chwilowo nie przyjmuje wiadomości do %2: spróbuj ponownie później.")
+                .arg(serwer, z.odbiorca);
+    } else if (kod == CURLE_LOGIN_DENIED) {
+        t = QStringLiteral("Serwer poczty %1 nie przyjął logowania jako „%2”: sprawdź nazwę użytkownika i hasło.")
+                .arg(serwer, z.uzytkownik);
+    } else if (odmowa) {
+        t = QStringLiteral("Serwer poczty %1 odmówił przyjęcia wiadomości do %2.").arg(serwer, z.odbiorca);
+    } else {
+        switch (kod) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+            t = QStringLiteral("Nie można odnaleźć serwera poczty %1: brak połączenia z siecią albo błędna nazwa "
+                               "serwera.")
+                    .arg(z.host);
+            break;
+        case CURLE_COULDNT_CONNECT:
+            t = QStringLiteral("Nie można połączyć się z serwerem poczty %1: odmówił połączenia albo jest "
+                               "nieosiągalny (błędny adres lub port serwera poczty?).")
+                    .arg(serwer);
+            break;
+        case CURLE_OPERATION_TIMEDOUT:
+            t = QStringLiteral("Serwer poczty %1 nie odpowiada.").arg(serwer);
+            break;
+        case CURLE_PEER_FAILED_VERIFICATION:
+        case CURLE_SSL_ISSUER_ERROR:
+            t = QStringLiteral("Serwer poczty %1 nie potwierdził swojej tożsamości: jego certyfikat jest nieważny "
+                               "albo niezaufany.")
+                    .arg(serwer);
+            break;
+        case CURLE_SSL_CONNECT_ERROR:
+            t = QStringLiteral("Nie udało się nawiązać bezpiecznego połączenia z serwerem poczty %1.").arg(serwer);
+            break;
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+            t = QStringLiteral("Połączenie z serwerem poczty %1 zostało przerwane.").arg(serwer);
+            break;
+        case CURLE_WEIRD_SERVER_REPLY:
+            t = QStringLiteral("Serwer %1 odpowiedział niezrozumiale: czy to na pewno serwer poczty?").arg(serwer);
+            break;
+        case CURLE_URL_MALFORMAT:
+            t = QStringLiteral("Adres serwera poczty „%1” jest nieprawidłowy.").arg(z.host);
+            break;
+        case CURLE_OUT_OF_MEMORY:
+            t = QStringLiteral("Zabrakło pamięci.");
+            break;
+        case CURLE_FAILED_INIT:
+            t = QStringLiteral("Nie udało się uruchomić obsługi połączeń sieciowych.");
+            break;
+        default:
+            t = QStringLiteral("Błąd połączenia z serwerem poczty %1.").arg(serwer);
+            break;
+        }
+    }
+    // The kept refusal is quoted only when it is the reply that w.status tells of.
+    const QString szczegol = odmowa && w.status == s.kodOdmowy ? s.odmowa.trimmed() : w.blad;
+    return szczegol.isEmpty() ? t : t + QStringLiteral(" (") + szczegol + QLatin1Char(')');
+}
+
 }  // namespace
 
 TWynikSieci PobierzHttp(const TZadanieHttp& zadanie, QIODevice& cel) { return WykonajHttp(zadanie, &cel, false); }
@@ -480,12 +583,14 @@
 TWynikSieci WyslijPrzezSmtp(const TZadanieSmtp& z) {
     InicjujCurl();
     TWynikSieci wynik;
+    // Declared before c, so that it outlives the handle whose callbacks point to it.
+    TStanSmtp stan{&z, 0};
     TCurl c;
     if (!c.h) {
         wynik.kod = CURLE_FAILED_INIT;
+        wynik.przyczyna = PrzyczynaBleduSmtp(wynik, stan);
         return wynik;
     }
-    TStanSmtp stan{&z, 0};
     // A colon marks an IPv6 address, which needs brackets so that its colons are not taken for the
     // port's. The host must therefore come without them: "::1" becomes "[::1]".
     const QString host = z.host.contains(QLatin1Char(':')) ? QLatin1Char('[') + z.host + QLatin1Char(']') : z.host;
@@ -528,6 +633,8 @@
     curl_easy_setopt(c.h, CURLOPT_INFILESIZE_LARGE, curl_off_t(z.wiadomosc.size()));
     curl_easy_setopt(c.h, CURLOPT_READFUNCTION, &CzytajWiadomosc);
     curl_easy_setopt(c.h, CURLOPT_READDATA, &stan);
+    curl_easy_setopt(c.h, CURLOPT_HEADERFUNCTION, &CzytajOdpowiedz);
+    curl_easy_setopt(c.h, CURLOPT_HEADERDATA, &stan);
     curl_easy_setopt(c.h, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c.h, CURLOPT_XFERINFOFUNCTION, &PostepSmtp);
     curl_easy_setopt(c.h, CURLOPT_XFERINFODATA, &stan);
@@ -542,6 +649,8 @@
     wynik.bezTls = zLoginem && kod == CURLE_USE_SSL_FAILED;
     if (kod != CURLE_OK) {
         wynik.blad = c.bledy[0] ? QString::fromUtf8(c.bledy) : QString::fromUtf8(curl_easy_strerror(kod));
+        // Reads status, bezTls and blad, so it comes after all three are set.
+        wynik.przyczyna = PrzyczynaBleduSmtp(wynik, stan);
         qCWarning(lcKonserwacja) << "SMTP to" << z.host << "failed:" << wynik.blad;
     }
     return wynik;
